Word lists are often prepared in editors that save text with a byte order mark, sometimes as UTF-16. NJD_load_from_fp takes such a file byte for byte: a UTF-8 mark ends up inside the first word's surface form, and a UTF-16 file is cut into meaningless fields. Please make NJD_load_from_fp accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark and give the nodes plain UTF-8 text without the mark. Unpaired surrogates should read as U+FFFD, and an odd last byte should be ignored. Files without a mark, and text passed to NJD_load, must load as they do today.

NJD_load_from_fp reads the stream in chunks of 4096 bytes, collects them in one std::string and hands that string to load_records unchanged. Nothing between fread and load_records considers how the file is encoded. The bytes are therefore taken as UTF-8 with the first word starting at the first byte, which holds for a file written by this program but not for every file saved from an editor.

The mild case is UTF-8 with a byte order mark. Take a file that begins with EF BB BF, then 猫 (E7 8C AB), then a comma. The mark is neither a line break nor a comma, so today the first surface form is the six bytes EF BB BF E7 8C AB. It prints like 猫, but a comparison with "猫" fails. The mistake is hard to notice, because the node count and the other fields look right.

The severe case is UTF-16. The character 本 is U+672C, which little-endian UTF-16 stores as 2C 67, and 2C is also the ASCII comma. In a file that starts FF FE 2C 67 2C 00, the present code takes FF FE as the surface form and the single byte 67 as the part of speech. Bytes 0D, 0A and 09 inside a character act as breaks in the same way. With the new lines the mark FF FE is dropped, 2C 67 becomes E6 9C AC, and 2C 00 becomes a real comma, so the surface form is 本.

This means the conversion has to happen before any field is split. Teaching the field reader about two-byte units would complicate every comparison it makes, and the nodes would still need UTF-8 at the end. Converting the whole text first leaves load_records as it is. The file is already held completely in memory, so a second string of similar size is an acceptable cost, and it is only built for UTF-16 input.

I detect the encoding from the mark alone. Guessing UTF-16 from the distribution of zero bytes would sometimes be wrong, and a wrong guess would damage a list that loads correctly today. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot collide with a proper UTF-8 list. A file without a mark goes to load_records with exactly the bytes that were read. The one valid input that changes is a UTF-8 file whose first character is U+FEFF, and there the change is the purpose.

The handling belongs to the file entry point and not to NJD_load. A byte order mark is a property of a stored file, whereas the text overloads receive UTF-8 that is already in memory. There is also a practical reason: the fuzz test loads arbitrary bytes with NJD_load and then loads the printed form again, probably to compare the two lists. If NJD_load dropped one leading mark, an input with two marks would keep the second in its surface form, and the reload would drop that one too. Keeping the text path out of this avoids the question entirely.

The decoder reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate forms one character, which matters for Japanese because some kanji lie outside the basic plane. For example, 𠮟 is U+20B9F, stored as the units D842 and DF9F, and it must come out as F0 A0 AE 9F. Encoding each surrogate separately would produce six bytes of invalid UTF-8, so the pairing is necessary.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a comma that follows a broken character still separates fields. A single byte left at the end cannot form a unit and is ignored. I prefer this to rejecting the file, since one bad character should not cost the user the rest of the list. A file that holds a mark and nothing else loads no nodes, which is also what happens today.

The UTF-8 encoder can stay small: the number of continuation bytes follows from the size of the code point, and a four-entry table supplies the lead byte. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and their error behaviour would need wrapping anyway. The file comment needs a sentence on encodings, because a reader would otherwise assume that only plain UTF-8 is accepted.

Tests should write the same small list to a temporary file as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect the same printed form from all four. The list should contain 本 for the embedded comma byte and 名詞 for the embedded 0D in 名, plus one word with 𠮟. Further cases should cover a lone surrogate before a comma, an odd last byte after the final line break, and a file with only a mark. One more check should confirm that NJD_load still keeps a leading EF BB BF in the surface form.

@@ -1,4 +1,5 @@
-// Reading a word list back from its print form.
+// Reading a word list back from its print form. Text in memory is UTF-8; a file may also start with
+// a byte order mark, and is then read as the UTF-8 or UTF-16 that the mark announces.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,41 @@
 namespace {
 
 bool is_break(char c) { return c == '\r' || c == '\t' || c == '\n'; }
+
+void append_utf8(std::string* out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && at + 1 < bytes.size()) ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  return out;
+}
 
 // Steps through the text one field at a time: skips a run of line breaks and tabs, then takes the
 // bytes up to `delimiter`, a line break, a tab or the end; the delimiter itself is consumed.
@@ -34,6 +70,11 @@
 };
 
 constexpr int kFields = 14;
+
+// Byte order marks.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 void load_records(NJD* njd, std::string_view text) {
   FieldReader reader(text);
@@ -62,6 +103,13 @@
   }
 }
 
+// Drops `mark` from the front of `bytes`; false when `bytes` does not start with it.
+bool take_mark(std::string_view* bytes, std::string_view mark) {
+  if (bytes->substr(0, mark.size()) != mark) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 void NJD_load(NJD* njd, const char* text) {
@@ -77,6 +125,7 @@
   load_records(njd, text);
 }
 
+// A file without a byte order mark is taken as UTF-8.
 void NJD_load_from_fp(NJD* njd, FILE* fp) {
   if (fp == nullptr) {
     std::fprintf(stderr, "WARNING: NJD_load_from_fp() in njd: File pointer should not be null.");
@@ -87,5 +136,13 @@
   char chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, fp)) > 0) text.append(chunk, got);
-  load_records(njd, text);
+  std::string_view bytes = text;
+  if (take_mark(&bytes, kMarkUtf16Le)) {
+    load_records(njd, utf8_from_utf16(bytes, false));
+  } else if (take_mark(&bytes, kMarkUtf16Be)) {
+    load_records(njd, utf8_from_utf16(bytes, true));
+  } else {
+    take_mark(&bytes, kMarkUtf8);
+    load_records(njd, bytes);
+  }
 }
